When a test's child program cannot be executed, for example because it was not built, the test sees only exit code 127 and no explanation. The collected output should name the program and give the system's reason, so the cause is clear. The exit code should stay 127.

When execv returns, the forked child goes straight to _exit(127) and discards errno, the one value that says what went wrong. A missing file, a file without execute permission and a binary of the wrong format therefore all look alike to the test. A program that really ran and exited with 127 by itself without printing looks the same too. Tests start sibling programs such as hostsim/tavixsim by a path built from BuildFolder(), so a partial build is probably the usual way to get here.

The child is the right place to report this, because errno from execv exists only there. A class user already gets the program's standard output and error through one pipe, so a line on descriptor 2 reaches the test through the existing output, with no new member and no second pipe. I use dprintf rather than fprintf(stderr) or std::cerr because it writes to the descriptor without going through the stdio buffers that fork copied from the test. That fits the reason the code already has for calling _exit. A bare write would also do, but its result would have to be checked although nothing useful can follow a failure.

Take a program path of /build/hostsim/tavixsim with no such file. Today the child adds nothing to the output and exits with 127. With the change it first prints "cannot start /build/hostsim/tavixsim: No such file or directory" and a newline, then exits with 127 as before. For a file without execute permission the reason is typically "Permission denied".

One effect is visible to callers: some of them call ReadUntil("\n") to get a program's first line, and after a failed execv they now receive this message. They probably expect a particular line there and still fail, but with the cause in hand. A successful execv never returns, so programs that start print nothing extra. A test should start a path that does not exist, expect 127 from Wait, and look for that path in Output(). It should not pin the exact reason text, because strerror's wording belongs to the C library.

@@ -8,8 +8,11 @@
 
 #include "platform/os/ProgramStart.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,8 +52,11 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves alone the test's exit handlers and buffered
-        // output, which fork copied into the child.
+        // Reached only when execv fails. The reason goes into the pipe like any other output, so
+        // that a test can tell a program that is missing from one that ended with 127 by itself.
+        // dprintf writes to the descriptor and _exit ends the child without touching the test's
+        // exit handlers and buffered output, which fork copied into the child.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     ::close(out[1]);
